`LinuxEngine::init` decides whether pages are composited and builds the web context in one long body, so the conditions behind each result are hard to follow. It also always asks for the GL renderer, even when the screen has no compositing manager and the answer cannot matter. Elsewhere in the engine code, GLib memory, an application info and pixbufs are released by hand, although owning pointers exist. Restructure this so that setup reads as separate steps, no GL context is made when its result is irrelevant, and those handles have owners. Compositing choices, storage folders, errors and icons must stay the same.

The body of `init` starts with two decisions that have little to do with each other. The first is whether the pages are composited through GL, which ends up in `composited_`. The second is how the web context is made, with its data manager, its two storage folders and its cache model. Both are written inline, with long comments between the statements, so a reader has to get through all of the compositing argument before finding out that the function also creates the context.

The order of the compositing decision also costs something. The present code calls `gl_renderer()` first and unconditionally, and only afterwards fetches the default screen and asks `gdk_screen_is_composited`. The final expression is a conjunction: a renderer exists, it is not a software one, there is a screen, and the screen is composited. When the last part is false, the renderer string has no influence on the result, yet it has already been obtained. `gl_renderer()` gets that string from an OpenGL ES context made through EGL, so this is real start-up work for an answer that is thrown away.

The conjunction can be evaluated in either order without changing its value, so I ask the screen first. A new function `pages_composite` returns false when there is no screen or when the screen is not composited, and asks for the renderer only after that. The remaining condition is the same as today: a renderer is known and `is_software_renderer` rejects it as a software one.

Take a desktop without a compositing manager whose renderer string contains "llvmpipe". Under the present lines, the context is made, the string is read, and `composited_` becomes false. Under the new lines, `composited_` is also false, but the function returns before any renderer is asked for. On a composited screen with the same string, both versions ask for the renderer and both give false. On a composited screen with a hardware renderer, both give true.

The test hook needs some care, because `TARVO_TEST_GL_RENDERER` replaces the renderer today, even when no GL context can be made. I keep that meaning in a small function, `page_renderer`, which returns the forced string if the variable is set and otherwise returns what `gl_renderer()` says. A forced value therefore still wins over the real one. The difference is that the real renderer is no longer probed just to be overwritten, which suits benchmarks that want to weigh a given choice. A forced hardware name on a screen that is not composited still gives false, as it does now.

One assumption deserves a check: that `gl_renderer()` is a pure probe and that nothing later relies on EGL having been touched by it. Its declaration describes only a returned string, so this is probably the case. The web engine gets its own GL context in any event, and it already has to work on systems where the probe finds nothing.

The context is the second step. I move the two folder names, the data manager, the context and the cache model into `new_web_context`, which takes the identifier and returns a `GObjectPtr<WebKitWebContext>`. Returning the owner rather than a raw pointer makes the transfer into `context_` a plain move assignment. The function sets the cache model only when the context exists, because the null check with its error text stays in `init`, right after the assignment. A failed creation is thus reported with the same text as before, and no WebKit call receives a null context.

Both steps could be private members of `LinuxEngine`, but neither needs any state of the engine. One needs nothing at all and the other needs only a string. Free functions in the anonymous namespace, next to `data_folder`, express that better and leave the class declaration alone. I leave the registration of the app scheme in `init`, because it passes `on_scheme_request` and `this`, so it belongs to the engine object itself.

The second half of the work is ownership. `glib_ptr.hpp` presents itself as the one place that unrefs and frees such handles, yet `data_folder` copies a `gchar*` into a string and then calls `g_free`. If the copy throws, the buffer leaks. With `GCharPtr` the function becomes two lines and the release cannot be skipped. For a base of `/srv/data` and an identifier of `demo`, both versions return `/srv/data/demo/webview`.

`pixbuf_from` has the most roundabout ownership of the group. It allocates a `std::vector` with `new`, passes its data to `gdk_pixbuf_new_from_data`, and supplies a lambda that deletes the vector when the pixbuf dies. Should that call ever return null, nobody would delete the vector. GLib already has a reference-counted buffer for this purpose, so I copy the pixels with `g_bytes_new`, hold them in a `GBytesPtr`, and call `gdk_pixbuf_new_from_bytes`. The pixbuf takes its own reference on the bytes, and the local one is dropped on return.

The pixel layout does not change. An icon of 2 by 2 pixels needs 16 bytes of RGBA and has a row stride of 8 in both versions, and one with 15 bytes still yields null from the size check above. The function keeps returning a raw `GdkPixbuf*`, because the window code also calls `pixbuf_from` and tests the pointer it gets. A pixbuf built from bytes treats its buffer as shared and read-only, and gdk-pixbuf makes a private copy if someone asks for writable pixels, so consumers of the icon are not affected.

`set_default_icon` then wraps that raw result in a `GObjectPtr<GdkPixbuf>` inside the condition. A null pointer still means that nothing is set, and a valid one is released when the statement ends, after GTK has taken its own reference.

The last hand-written release is in `on_automation_started`, where a `WebKitApplicationInfo` is created, filled, passed on and unreferenced. It is a boxed type rather than a GObject, so `GObjectPtr` would call the wrong function on it. I give it a `std::unique_ptr` with a small local deleter that calls `webkit_application_info_unref`. Putting that deleter in the shared header would be excessive for a single use in test builds. The name "shell" and the version 1, 0, 0 that the driver sees are the same.

What tests should pin down is mostly that results stay put. A forced software renderer must give painted pages, and a forced hardware one must give composited pages only where the screen is composited. For icons, a well-formed image should produce a pixbuf with the same pixels, and an empty or wrongly sized one should produce null. The build should also be compiled with and without `TARVO_TEST_HOOKS`, since both `page_renderer` and the automation code depend on it. Finally, the comment at the top of the file should mention the choice between composited and painted pages, as that now has a function of its own here.

@@ -1,54 +1,74 @@
 // The web engine's room for the engine itself: the one web context with its
 // persistent data manager (both pages share web storage), the app scheme's
-// registration, the automation wiring of tarvo-test, window creation and the
-// monitors. Main thread.
+// registration, the automation wiring of tarvo-test, the choice between
+// composited and painted pages, window creation and the monitors. Main thread.
 #include "platform/linux/webview_backend.hpp"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/linux/gl_renderer.hpp"
+#include "platform/linux/glib_ptr.hpp"
 
 namespace tarvo::platform {
 
 namespace {
 
+// The renderer the pages would be composited with; none without a GL
+// context, and then the engine would not composite either.
+std::optional<std::string> page_renderer() {
+#ifdef TARVO_TEST_HOOKS
+    // The benchmarks set the renderer to weigh both choices on one machine.
+    if (const char* forced = std::getenv("TARVO_TEST_GL_RENDERER")) return forced;
+#endif
+    return gl_renderer();
+}
+
+// Whether the pages are composited through GL: only with a compositing
+// manager on the screen and a GL that a GPU draws. The screen is asked
+// first, since the renderer takes a GL context to be made.
+bool pages_composite() {
+    // A transparent window composited through GL can only be shown through
+    // a compositing manager; without one at the start the pages are painted,
+    // which shapes the overlay to what it draws (on_keyed_draw) and keeps
+    // working when a compositing manager comes later.
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen || !gdk_screen_is_composited(screen)) return false;
+    // Through a software GL each frame of a page is drawn and read back by
+    // the CPU, for the overlay at a game's size 40-50 ms; without
+    // compositing the engine paints only what changed, a few milliseconds
+    // for the overlay's second, and keeps no GL resources (in a software GL
+    // 190 to 300 MiB of system memory).
+    std::optional<std::string> renderer = page_renderer();
+    return renderer && !is_software_renderer(*renderer);
+}
+
 std::string data_folder(const char* base, const std::string& identifier) {
-    gchar* p = g_build_filename(base, identifier.c_str(), "webview", nullptr);
-    std::string out = p;
-    g_free(p);
-    return out;
+    GCharPtr path(g_build_filename(base, identifier.c_str(), "webview", nullptr));
+    return path.get();
+}
+
+// The web context over the persistent storage of `identifier`; null when it
+// cannot be made. One data manager for every view, so both pages share web
+// storage.
+GObjectPtr<WebKitWebContext> new_web_context(const std::string& identifier) {
+    std::string data = data_folder(g_get_user_data_dir(), identifier);
+    std::string cache = data_folder(g_get_user_cache_dir(), identifier);
+    GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    GObjectPtr<WebKitWebContext> context(
+        webkit_web_context_new_with_website_data_manager(manager.get()));
+    if (context)
+        webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return context;
 }
 
 }  // namespace
 
 Result<void> LinuxEngine::init() {
-    // Composited only on a GL that a GPU draws. Through a software one each
-    // frame of a page is drawn and read back by the CPU, for the overlay at
-    // a game's size 40-50 ms; without compositing the engine paints only
-    // what changed, a few milliseconds for the overlay's second, and keeps
-    // no GL resources (in a software GL 190 to 300 MiB of system memory).
-    // Without any GL context the engine would not composite either.
-    std::optional<std::string> renderer = gl_renderer();
-#ifdef TARVO_TEST_HOOKS
-    // The benchmarks set the renderer to weigh both choices on one machine.
-    if (const char* forced = std::getenv("TARVO_TEST_GL_RENDERER")) renderer = forced;
-#endif
-    // A transparent window composited through GL can only be shown through
-    // a compositing manager; without one at the start the pages are painted,
-    // which shapes the overlay to what it draws (on_keyed_draw) and keeps
-    // working when a compositing manager comes later.
-    GdkScreen* screen = gdk_screen_get_default();
-    composited_ =
-        renderer && !is_software_renderer(*renderer) && screen && gdk_screen_is_composited(screen);
-    // One data manager for every view, so both pages share web storage.
-    std::string data = data_folder(g_get_user_data_dir(), options_.identifier);
-    std::string cache = data_folder(g_get_user_cache_dir(), options_.identifier);
-    GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
+    composited_ = pages_composite();
+    context_ = new_web_context(options_.identifier);
     if (!context_) return fail("no se pudo crear el contexto web");
-    webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_register_uri_scheme(context_.get(), options_.scheme.c_str(),
                                            &LinuxEngine::on_scheme_request, this, nullptr);
     // Secure, so the pages get secure-context features; not "local", which
@@ -73,11 +93,14 @@
 #ifdef TARVO_TEST_HOOKS
 void LinuxEngine::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                         gpointer self) {
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, "shell");
-    webkit_application_info_set_version(info, 1, 0, 0);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    // A boxed type, no GObject: it has a release of its own.
+    struct InfoUnref {
+        void operator()(WebKitApplicationInfo* p) const { webkit_application_info_unref(p); }
+    };
+    std::unique_ptr<WebKitApplicationInfo, InfoUnref> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), "shell");
+    webkit_application_info_set_version(info.get(), 1, 0, 0);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(&LinuxEngine::on_create_web_view),
                      self);
 }
@@ -156,18 +179,14 @@
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() != size_t(icon.width) * icon.height * 4)
         return nullptr;
-    auto* copy = new std::vector<std::uint8_t>(icon.rgba);
-    return gdk_pixbuf_new_from_data(
-        copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height),
-        int(icon.width * 4),
-        [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy);
+    // The pixbuf keeps its own reference to the copied pixels.
+    GBytesPtr pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    return gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
+                                     int(icon.height), int(icon.width * 4));
 }
 
 void LinuxEngine::set_default_icon(const IconImage& icon) {
-    if (GdkPixbuf* pb = pixbuf_from(icon)) {
-        gtk_window_set_default_icon(pb);
-        g_object_unref(pb);
-    }
+    if (GObjectPtr<GdkPixbuf> pb{pixbuf_from(icon)}) gtk_window_set_default_icon(pb.get());
 }
 
 Result<std::unique_ptr<WebEngine>> create_engine(EngineOptions options) {
